The manual page tests accept a page whose parts are in the wrong place. An option's heading and its description are searched for separately, so a description printed under another option still passes. The help's description and output paragraphs are not looked for on the command line page. Text that looks like roff is tried only as a plain paragraph.

Please make the tests check that each option's description directly follows its heading, that those two paragraphs are on the page, and that sections, lines, breaks, tagged paragraphs and references render where they belong. The roff escaping should also be checked where man is not installed.

The command line page test renders the page to a single string and then searches it. For each row of the option table it looks for the heading, and then it searches the whole page again for the description. The two searches are independent, so the test proves that both texts exist somewhere, not that they belong together.

That matters because an option reference is useful only if the right text is under the right name. Suppose the page prints the descriptions of two options in swapped order. Both headings are found, both descriptions are found, and the test passes, although the reader of the page is told the wrong thing about both options.

The fix is to search for one string made of the heading, one blank and the collapsed description. I keep the heading check before it, because it tells a missing heading apart from a misplaced description when something fails. If the page holds "--a X text of b" and "--b Y text of a", the present searches succeed for both rows. With the new search, "--a X text of a" is not found, and the failure prints exactly that entry.

I can rely on the single blank because the rendered text has its whitespace runs reduced to single blanks. It makes no difference whether man puts the description beside the tag or on the next line. The page builder also describes a tagged paragraph as an option and its description, so nothing should stand between the two. I considered checking the order of the options as well, but the order on the page is a separate promise, and I leave it out.

The same test checks the synopsis lines and the exit status, but not the other two help paragraphs, Description and Output. The manual page is documented as being made from the same paragraphs as the help text, so both should be on it. I look for each in collapsed form, since man wraps them at its own width. I do not tie them to a section heading, because their headings would only be a guess.

Collapsing whitespace is written out twice here, once for the rendered page and once for the option description. The two new paragraph searches and the roff expectations need it as well. I therefore move it into one small function, Collapsed, in the file's anonymous namespace. This also guarantees that both sides of a comparison are normalised in the same way.

One property is lost in a fully collapsed page, namely where a line starts. Break promises that the next line starts a line of its own, yet "sample one" and "sample two" give the same collapsed text whether or not the break works. A test of Break therefore has to see the lines before they are joined.

For that reason I split the rendering helper in two. RenderedLines runs man, checks the exit code and the warnings as now, and returns the lines that hold text, each collapsed. Rendered joins those lines with single blanks. The result is the same string as before: splitting the output into words directly, or into lines first and then words, gives the same words in the same order, and blank lines contribute nothing in either case. Callers of Rendered need no change.

The roff test feeds five awkward texts to the page, but only through Paragraph. Line and TaggedParagraph take plain text too, and a missing escape in either of them would go unnoticed. I now put each text on the page three times: as a paragraph, as a line continuing that paragraph, and under the tag "tag".

Take the text "first line\n.TP\nsecond line". At present the page holds it once, and the test looks for "first line .TP second line". With the new lines it looks for "first line .TP second line first line .TP second line tag first line .TP second line". If TaggedParagraph let the inner .TP through as a request, the last third would not match. If Line started a new paragraph instead of continuing the old one, the collapsed text would still match, so that case needs its own check.

A new test provides it by building a small page from sections, lines, a break, a marked line, a tagged paragraph and references. It expects certain texts to be whole lines of the output, among them "sample one", "sample two" and the sentence "The size is chosen with --size and a SIZE after it." That sentence is assembled from three calls, so it is one line only if Line and MarkedLine really continue the paragraph. It is also well below the width of 100 at which man renders, so wrapping cannot split it.

The same test then searches for the whole body as one string, which fixes the order of the parts. References appears once with one name and once with two. A single name must give "man(1)" directly followed by the next heading, so a trailing comma would fail, and two names must give "man(1), bash(1)". I do not check the tag as a whole line, because whether the text starts beside it depends on the indent. I leave out the title line too, since its layout is probably up to the installed man macros.

All page tests render with man, and the fixture skips them where man is missing. The escaping is plain string work and does not need a renderer, so I add two tests outside the fixture that compare strings directly. They cover backslashes, hyphens, a dot at the start of the text and of a later line, and the font runs. In ".TP at 1.5" only the first dot gets the zero-width guard, which shows that a dot inside a line is left alone.

For a leading apostrophe I check only that the result starts with the guard. The documentation promises that much, while how the apostrophe itself is written after it is a detail that I do not want to fix in a test. None of this asks anything new of the program. Each expectation follows from what the page builder, the roff functions and the help paragraphs state about themselves, and the five original texts are still looked for in the same collapsed form.

@@ -22,6 +22,15 @@
 
 using testsupport::ShellQuote;
 using TWords = std::set<std::string>;
+
+// `text` with its whitespace runs made single blanks and none at its ends: text that man has
+// wrapped and indented then equals the text it was made from.
+std::string Collapsed(const std::string& text) {
+    std::istringstream words(text);
+    std::string collapsed;
+    for (std::string word; words >> word;) collapsed += (collapsed.empty() ? "" : " ") + word;
+    return collapsed;
+}
 
 // The script the build installs (build/share/...), found from the programs' folder.
 std::string InstalledCompletion() {
@@ -141,9 +150,9 @@
     }
 
     // The roff is written to page.1 and rendered with "man -l" at a width of 100 through cat.
-    // Warnings go to a file, which must stay empty. Collapsing whitespace means wrapping and
-    // indentation do not affect the text searches.
-    std::string Rendered(const std::string& roff) const {
+    // Warnings go to a file, which must stay empty. The result is the lines that hold text, each
+    // collapsed, for tests that ask where a line starts and ends.
+    std::vector<std::string> RenderedLines(const std::string& roff) const {
         const std::string page = folder_.File("page.1");
         std::ofstream(page) << roff;
         const testsupport::CommandResult result =
@@ -152,9 +161,21 @@
         EXPECT_EQ(result.exitCode, 0);
         const std::vector<uint8_t> warnings = testsupport::ReadFileBytes(folder_.File("warnings"));
         EXPECT_EQ(std::string(warnings.begin(), warnings.end()), "");
-        std::istringstream words(result.output);
+        std::vector<std::string> lines;
+        std::istringstream output(result.output);
+        for (std::string line; std::getline(output, line);) {
+            const std::string collapsed = Collapsed(line);
+            if (!collapsed.empty()) lines.push_back(collapsed);
+        }
+        return lines;
+    }
+
+    // The whole page with its lines joined by single blanks, so that wrapping and indentation do
+    // not affect the text searches.
+    std::string Rendered(const std::string& roff) const {
         std::string text;
-        for (std::string word; words >> word;) text += (text.empty() ? "" : " ") + word;
+        for (const std::string& line : RenderedLines(roff))
+            text += (text.empty() ? "" : " ") + line;
         return text;
     }
 
@@ -169,16 +190,15 @@
         std::string heading = row.Short.empty() ? row.Long : row.Short + ", " + row.Long;
         if (!row.Argument.empty()) heading += " " + row.Argument;
         EXPECT_NE(text.find(heading), std::string::npos) << heading;
-        // The description is collapsed the same way as the page, so text wrapped by man still
-        // matches.
-        std::istringstream words(OptionDescription(row));
-        std::string description;
-        for (std::string word; words >> word;)
-            description += (description.empty() ? "" : " ") + word;
-        EXPECT_NE(text.find(description), std::string::npos) << row.Long;
+        // The description must come right after its own heading, not just anywhere on the page.
+        const std::string entry = heading + " " + Collapsed(OptionDescription(row));
+        EXPECT_NE(text.find(entry), std::string::npos) << entry;
     }
     for (const std::string& line : HelpParagraphs().Synopsis)
         EXPECT_NE(text.find(line), std::string::npos) << line;
+    // What the program does and what it prints are on the page as the help words them.
+    for (const std::string& paragraph : {HelpParagraphs().Description, HelpParagraphs().Output})
+        EXPECT_NE(text.find(Collapsed(paragraph)), std::string::npos) << paragraph;
     // The exit-status paragraph must follow its section heading, with a single blank between them.
     EXPECT_NE(text.find("EXIT STATUS " + HelpParagraphs().ExitStatus), std::string::npos);
 }
@@ -197,14 +217,64 @@
         ".SH not a heading", "'br not a request", "C:\\path\\to a \\fBfile",
         "--size and -s stay plain", "first line\n.TP\nsecond line"};
     TManPage page("sample", "ClipGIF");
-    for (const std::string& paragraph : paragraphs) page.Paragraph(paragraph);
+    // Each goes onto the page as a paragraph, as a line continuing it and as the text under a tag.
+    for (const std::string& paragraph : paragraphs) {
+        page.Paragraph(paragraph);
+        page.Line(paragraph);
+        page.TaggedParagraph(RoffBold("tag"), paragraph);
+    }
     const std::string text = Rendered(page.Text());
     // The expectations are the inputs as written; the embedded newlines become single blanks once
     // whitespace is collapsed.
-    for (const char* expected :
-         {".SH not a heading", "'br not a request", "C:\\path\\to a \\fBfile",
-          "--size and -s stay plain", "first line .TP second line"})
+    for (const std::string& paragraph : paragraphs) {
+        const std::string written = Collapsed(paragraph);
+        const std::string expected = written + " " + written + " tag " + written;
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
+    }
+}
+
+TEST_F(ManPageTest, ThePartsOfAPageComeOutInTheirPlaces) {
+    TManPage page("sample", "ClipGIF");
+    page.Section("USAGE");
+    page.Line("sample one");
+    page.Break();
+    page.Line("sample two");
+    page.Section("OPTIONS");
+    page.Paragraph("The size is chosen");
+    page.MarkedLine("with " + RoffBold("--size") + " and a " + RoffItalic("SIZE"));
+    page.Line("after it.");
+    page.TaggedParagraph(RoffBold("--size") + " " + RoffItalic("SIZE"), "The width and height.");
+    page.Section("ONE");
+    page.References("man");
+    page.Section("BOTH");
+    page.References("man", "bash");
+    // The break parts two lines; without one, lines go on the paragraph before them.
+    const std::vector<std::string> rendered = RenderedLines(page.Text());
+    const TWords lines(rendered.begin(), rendered.end());
+    for (const char* whole : {"USAGE", "sample one", "sample two",
+                              "The size is chosen with --size and a SIZE after it."})
+        EXPECT_EQ(lines.count(whole), 1u) << whole;
+    const std::string text = Rendered(page.Text());
+    EXPECT_NE(text.find("USAGE sample one sample two OPTIONS The size is chosen with --size and a "
+                        "SIZE after it. --size SIZE The width and height. ONE man(1) BOTH man(1), "
+                        "bash(1)"),
+              std::string::npos)
+        << text;
+}
+
+// The escapes compared as strings: these tests run without man too.
+TEST(RoffMarkup, PlainTextIsEscaped) {
+    EXPECT_EQ(RoffText("C:\\clips"), "C:\\eclips");
+    EXPECT_EQ(RoffText("--no-timing"), "\\-\\-no\\-timing");
+    // A dot is guarded at the start of a line only.
+    EXPECT_EQ(RoffText(".TP at 1.5"), "\\&.TP at 1.5");
+    EXPECT_EQ(RoffText("first\n.TP\nlast"), "first\n\\&.TP\nlast");
+    EXPECT_EQ(RoffText("'br").substr(0, 2), "\\&");
+}
+
+TEST(RoffMarkup, BoldAndItalicRunsEndInTheRegularFont) {
+    EXPECT_EQ(RoffBold("--size"), "\\fB\\-\\-size\\fR");
+    EXPECT_EQ(RoffItalic("SIZE"), "\\fISIZE\\fR");
 }
 
 }  // namespace
